The `listed` helper hides a fault in the directory search that it is meant to help test. If the system layer's finder gives the same name twice, the duplicate disappears into the returned set, and a test comparing that set with the expected names still passes. If the finder keeps giving the same entry, `listed` never returns. A repeated name should instead make the listing fail at once. The failure should state the pattern, the repeated name, the positions of both occurrences and the names received so far, in order. Listings without repeats must return what they return today.

`listed` calls `find_first` on the system layer, then loops with `next`, inserting each `entry.name` into a `std::set<std::string>`. The result of `insert` is ignored. A set is convenient for callers because the order of a directory search is not something a test should depend on. The cost is that the set also discards how often a name arrived, and that count is part of what a correct search has to get right.

Take a directory with one file, `b.doc`, and the pattern `dir\*`. Suppose the finder gives `.`, `..`, `b.doc` and then `b.doc` again before `next` returns false. With the present lines the fourth insert does nothing, and the result is the three-name set `{".", "..", "b.doc"}`. The platform tests compare results of `listed` with literal sets of this kind, so such a comparison succeeds although the finder is wrong. Code that processes entries one by one would handle `b.doc` twice.

The same loop has a worse form of this problem. It ends only when `next` returns false, so a finder that returns true forever with the same entry keeps the loop running. The set stops growing after the first pass, and nothing else ends the test. A `next` that returns true without filling in the entry has the same effect, because `entry` is reused between calls and still holds the previous name. Stopping at the first repeated name covers both situations, so I do not need a separate limit on the number of entries.

The return type has to stay `std::set<std::string>`, since the existing comparisons are written against it. Returning a vector or a multiset would expose duplicates, but it would break those callers, and a vector would also make them depend on search order. Putting a marker string into the set is possible too, but it mixes a diagnostic with real names and does nothing for a loop that never ends. An exception fits better: `listed` has no other way to report a failure, and an exception that leaves a test body should make that test fail with its text. I use `std::runtime_error`, so `<stdexcept>` is needed, and I include `<algorithm>` for the `std::find` that locates the earlier occurrence.

The check itself is the `second` member of the pair that `insert` returns. For the message I also keep a vector, `given`, with the names in the order of arrival, because the set sorts them and loses the positions. In the example above, the fourth entry now throws with the text `listed("dir\*"): entry 4 repeats entry 3, "b.doc"; given before it: ".", "..", "b.doc"`. The positions count from 1. They help to tell a finder that returns its last entry again from one that starts over: a restart after these three names would say that entry 4 repeats entry 1.

Names are compared exactly as `std::string` values, as the set already does. Two files whose names differ only in case are therefore distinct entries and do not trigger the failure, which matters on a file system that distinguishes case. A null finder still returns the empty set before the loop starts, so a pattern such as `none*` behaves as before. For a search without repeats, each name goes into the set as it does now, and the vector has no influence on the result.

Throwing from inside the loop leaves nothing open. The finder is held by a `std::unique_ptr`, so its destructor closes the search while the exception propagates. The message is built only when a repeat is found, and an ordinary listing pays just for one extra copy of each name, which is negligible in a test helper.

The existing listings pin down the unchanged side: names with and without wildcards, and patterns that match nothing. They should keep passing provided the real finders give each entry once, which they probably do, and a failure there would point to a genuine fault. The failing side is harder to pin down, because `listed` always uses `os::system_os()` and so cannot be handed a deliberately faulty finder. I keep the new code small for that reason: one function that formats the names and one that throws.

@@ -1,17 +1,48 @@
 // test_os.cpp - the recording OS layer of tests.
 #include "support/test_os.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace zz::test {
 
+namespace {
+
+// The names quoted and separated by commas, in the order given.
+std::string quoted(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// Fails a listing whose finder gave `name` again after the names in `given`. Positions count
+// from 1, so the text tells a finder that starts over from one that is stuck on an entry.
+[[noreturn]] void throw_repeated(const std::string &pattern, const std::vector<std::string> &given,
+                                 const std::string &name) {
+  const auto earlier = std::find(given.begin(), given.end(), name) - given.begin() + 1;
+  throw std::runtime_error("listed(\"" + pattern + "\"): entry " +
+                           std::to_string(given.size() + 1) + " repeats entry " +
+                           std::to_string(earlier) + ", \"" + name +
+                           "\"; given before it: " + quoted(given));
+}
+
+}  // namespace
+
 // Lists through the system layer directly rather than TestOs, so no test hook affects it. When
-// nothing matches, the set is empty.
+// nothing matches, the set is empty. A name that comes twice throws std::runtime_error: the set
+// would hide it, and a finder stuck on one entry would never end the loop.
 std::set<std::string> listed(const std::string &pattern) {
   std::set<std::string> names;
+  std::vector<std::string> given;  // the same names in the finder's order
   os::DirEntry entry;
   auto finder = os::system_os().find_first(pattern.c_str(), &entry);
   if (!finder) return names;
   do {
-    names.insert(entry.name);
+    if (!names.insert(entry.name).second) throw_repeated(pattern, given, entry.name);
+    given.push_back(entry.name);
   } while (finder->next(&entry));
   return names;
 }
